The item cache pass repeats itself when it reports on a file. The code that puts a cache's key before a problem text is written out for each kind of problem, the 16 MB text appears twice, and the steps for a file that is too large or has nothing new are copied from branch to branch. The "trying again in" ending is also built in two places. Please remove this repetition, so that a wording or a rule about remembering a file can be changed in one place. Messages, counters and which files are remembered must stay exactly as they are.

The pass decides what to do with each cache through a series of early exits, and each exit spells out its own bookkeeping. Five branches push onto `report_.problems` with `key + ": "` in front, and the refusal branch in `send` does the same with `cache.key`. Nothing is wrong with the results. The weakness is that the format of a problem entry has six copies, which have to be kept equal by hand.

Two of the exits also share more than the prefix. A file above `kFileLimit` is caught once from its metadata and once from the bytes actually read, and both branches carry the same text and the same call to `note()`. The gzip limit repeats that shape with another text. The two branches that find nothing new, one by digest and one by rows, both call `note()` and then increment `report_.unchanged`.

What matters in this code is which exits call `note()`. A read failure and a failed `check_cache_file` add a problem but do not remember the file, whereas the size problems do remember it. At present a reader has to compare several four- and five-line blocks to find that difference. I want the branch itself to show it, so the two kinds of exit need different names.

I therefore add a member `add_problem`, which only prefixes the key and appends the entry, and two local lambdas beside `note`. `too_large` calls `add_problem` and then `note()`, and `nothing_new` calls `note()` and counts the file as unchanged. The branches for the read failure and the failed check call `add_problem` directly, so they still leave the file unremembered. `add_problem` has to be a member because `send` needs it too, while the lambdas use `seen`, which is local to this step, and so they stay local.

I considered one helper with a flag saying whether to remember the file. A bare true or false at the call would hide exactly the distinction I want to make visible. I also considered merging the two checks against `kFileLimit`, but they do different work: the first avoids reading a file whose metadata already shows it is too large, and the second covers missing metadata or a file that grew before the read. Both stay, and they share the constant `kFileTooLarge`. The gzip text becomes `kGzipTooLarge` beside it, next to the existing `kNoStoredMessage`.

The retry ending is the other repeated text. `run` appends it after `state_.hotfix_message` has been set and saved, so the saved message does not contain it. The deadline check therefore has to build the ending again from the time that remains. A small function `retry_note` now gives the ending for a number of seconds, and both places call it. I do not move the append in `run` any earlier, because the ending would then be saved and would appear twice on the next pass that stops at the deadline.

Take a cache with the key `_retail_/enUS` whose metadata gives a size one byte above `kFileLimit`. The present branch adds `_retail_/enUS: larger than 16 MB`, remembers the file and returns before `read_file`. With the new lines, `too_large(kFileTooLarge)` adds the same entry, remembers the same `seen` value and returns at the same point. If `read_file` fails instead, both versions add the key, a colon, a space and the error text, and neither remembers the file.

For the ending, take a message `The site is busy (HTTP 503)` with a wait of 3,600 seconds. `format_wait` gives `an hour` for that wait, so the present line in `run` produces `The site is busy (HTTP 503) (trying again in an hour)`. `retry_note(3600)` returns the same ending with its leading space, and the result is identical. When no message is stored, the deadline check still falls back to `kNoStoredMessage` before it adds the ending.

The early exits become `return too_large(...)` and similar. This is valid because `look_at_cache` and the helpers all return void, and it keeps most of the decisions on one line each. The order of the checks does not move, so hashing, reading rows and compressing still happen only after the cheaper exits have been passed. The dry-run line also puts the key before its text, but it fills `would_send`, which is a different list, so I leave it alone.

No caller has to change: the command-line report and the worker call `send_item_cache` with the same arguments, and the report keeps its contents. The tests already compare a message with its `trying again in` ending, which pins `retry_note`. For the rest, a test should pin the exact problem text for an oversized file, and check that a second pass counts that file as unchanged. It should also check that a file failing `check_cache_file` is reported again on the second pass, because that difference is the easiest one to lose here.

@@ -34,6 +34,13 @@
 constexpr std::size_t kExcerptCharacters = 200;
 
 constexpr char kNoStoredMessage[] = "The site couldn't take it";
+constexpr char kFileTooLarge[] = "larger than 16 MB";
+constexpr char kGzipTooLarge[] = "larger than 8 MB gzipped";
+
+// The end of a failure's message; shown only, never kept in the state.
+std::string retry_note(std::int64_t seconds) {
+    return " (trying again in " + format_wait(seconds) + ")";
+}
 
 std::int64_t saturating_add(std::int64_t a, std::int64_t b) {
     if (b > 0 && a > std::numeric_limits<std::int64_t>::max() - b) return std::numeric_limits<std::int64_t>::max();
@@ -114,7 +121,7 @@
             state_.hotfix_message = report_.message;
             save_engine_state(engine_);
         }
-        if (report_.failed && wait) report_.message += " (trying again in " + format_wait(*wait) + ")";
+        if (report_.failed && wait) report_.message += retry_note(*wait);
         return std::move(report_);
     }
 
@@ -130,8 +137,7 @@
             save_engine_state(engine_);
         }
         report_.failed = true;
-        report_.message = state_.hotfix_message.value_or(kNoStoredMessage) + " (trying again in " +
-                          format_wait(*state_.hotfix_retry_at - now) + ")";
+        report_.message = state_.hotfix_message.value_or(kNoStoredMessage) + retry_note(*state_.hotfix_retry_at - now);
         return true;
     }
 
@@ -152,44 +158,29 @@
             return;
         }
         auto note = [&] { engine_.seen_caches[cache.path] = seen; };
-        if (seen.had_metadata && seen.size > kFileLimit) {
-            report_.problems.push_back(key + ": larger than 16 MB");
+        // Both note the file; one that cannot be read or fails its check is not noted.
+        auto too_large = [&](char const* what) {
+            add_problem(cache, what);
             note();
-            return;
-        }
+        };
+        auto nothing_new = [&] {
+            note();
+            ++report_.unchanged;
+        };
+        if (seen.had_metadata && seen.size > kFileLimit) return too_large(kFileTooLarge);
         auto data = read_file(cache.path);
-        if (!data) {
-            report_.problems.push_back(key + ": " + data.error());
-            return;
-        }
-        if (data->size() > kFileLimit) {
-            report_.problems.push_back(key + ": larger than 16 MB");
-            note();
-            return;
-        }
+        if (!data) return add_problem(cache, data.error());
+        if (data->size() > kFileLimit) return too_large(kFileTooLarge);
         auto build = check_cache_file(*data);
-        if (!build) {
-            report_.problems.push_back(key + ": " + build.error());
-            return;
-        }
+        if (!build) return add_problem(cache, build.error());
         std::string const hex = sha256_hex(*data);
         if (auto sent = state_.hotfix_sent.find(key); sent != state_.hotfix_sent.end() && sent->second == hex) {
-            note();
-            ++report_.unchanged;
-            return;
+            return nothing_new();
         }
         CacheRows const rows = read_cache_rows(*data);
-        if (auto old = load_sent_rows(key); old && count_new_rows(rows, *build, *old) == 0) {
-            note();
-            ++report_.unchanged;
-            return;
-        }
+        if (auto old = load_sent_rows(key); old && count_new_rows(rows, *build, *old) == 0) return nothing_new();
         std::string const gz = gzip_bytes(*data);
-        if (gz.size() > kGzipLimit) {
-            report_.problems.push_back(key + ": larger than 8 MB gzipped");
-            note();
-            return;
-        }
+        if (gz.size() > kGzipLimit) return too_large(kGzipTooLarge);
         if (engine_.dry_run) {
             report_.would_send.push_back(key + ": " + std::to_string(data->size()) + " bytes, " +
                                          std::to_string(gz.size()) + " gzipped, sha256 " + hex);
@@ -229,8 +220,8 @@
             return;
         }
         if (answered == AnswerClass::refused) {
-            report_.problems.push_back(cache.key + ": refused (HTTP " + std::to_string(status) + ") " +
-                                       std::string(first_characters(answer->text, kExcerptCharacters)));
+            add_problem(cache, "refused (HTTP " + std::to_string(status) + ") " +
+                                   std::string(first_characters(answer->text, kExcerptCharacters)));
             state_.hotfix_sent[cache.key] = hex;  // not offered again until the file changes
             return;
         }
@@ -239,6 +230,11 @@
             return;
         }
         stop_pass({"The site is busy (HTTP " + std::to_string(status) + ")", answer->retry_after});
+    }
+
+    // A fault of one cache, under its key; the pass goes on with the next.
+    void add_problem(ItemCache const& cache, std::string const& what) {
+        report_.problems.push_back(cache.key + ": " + what);
     }
 
     void stop_pass(Stop stop) {
